A glossy button's caption that is too wide for the button is painted in full. It runs over the edges and pushes a picture beside it out of the button as well. Such a caption should be shortened with an ellipsis, line by line, to the width left beside the picture, and left out where not even the ellipsis fits. Captions that fit must look as they do now.

`TGDIPButton::Draw` measures the caption with `metrics.size` and uses that size unchanged, both for the block of picture and caption and for the rectangle passed to `drawText`. Nothing compares the width with the body. The block is centred on the body, so an overlong caption spills out equally on both sides, and with `blPictureLeft` or `blPictureRight` the picture is at one end of the block and leaves the button with it.

Take a body from x = 0 to 60, a 16 x 16 picture, `spacing_` 3, `blPictureLeft` and a caption 80 wide. The block is 16 + 3 + 80 = 99 wide, so `origin.x()` is 30 - 49.5 = -19.5 and the picture starts almost 20 pixels left of the button. With the new lines, `inner` is 58 wide, and `room` is 58 - 19 = 39. The caption is shortened to at most 39, the block is at most 58 wide, and the picture starts at 1 or further right. With `blPictureTop` and the same caption, the text starts at -10 today. There the picture takes no width from the caption, so `room` is the whole 58.

I considered clipping the painter to the body. That would hide the overflow, but the block would still be centred at its full width, so the picture would still be cut off and the caption would lose its beginning. Wrapping the text would need more height, which a button often does not have. Shortening before the block is laid out lets the existing centring work with the smaller size. I also take only the one-pixel outline off the available width rather than a wider margin, because a margin would shorten captions that fit inside the outline today.

The caption needs care in two ways. It is drawn with `Qt::TextShowMnemonic`, so I pass that flag to `elidedText` too; otherwise the "&" would count towards the width. `drawText` also breaks at line feeds here, so each line has to be shortened separately, or a long first line would swallow the second. The shortened text is measured again with the drawing flags, and `gap` is computed after that. If the picture leaves no room for the ellipsis, a one-line caption should come back empty, `gap` becomes 0, and the picture no longer shares the block with a caption. `room` can then be negative, so it is raised to 0 before the call. Qt probably returns a line of one character whole even when it is too wide, which I would check but can accept.

A test should draw a long caption into a rectangle inside a larger image and check that the pixels beside the button stay untouched, with a picture at the left and with one on top. It should also cover a two-line caption with only one long line, where the short line must survive whole. A caption that fits should give the same image as before: shortening happens only when `text.width()` exceeds `room`, and otherwise `shown` is the caption itself. The height is a separate matter, and I leave it alone.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -591,6 +592,16 @@
 
 QColor Shade(TColor c, int delta) { return AlphaColor(ShadeColor(c, delta), 255); }
 
+// The caption with each line wider than width cut at its end and closed by an ellipsis; a mnemonic
+// "&" takes no width. A line too narrow for the ellipsis itself becomes empty.
+QString ElideLines(const QFontMetricsF& metrics, const QString& caption, double width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The gloss: the top of the body down to a shallow arc a little past the middle.
 QPainterPath UpperPart(const QRectF& r)
 {
@@ -668,16 +679,25 @@
     const QFont font = font_.toQFont();
     const QFontMetricsF metrics(font, g.device());
     constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
-    // Measured with the drawing flags, so a mnemonic "&" is measured as it is drawn.
-    const QSizeF text = caption.isEmpty() ? QSizeF() : metrics.size(kTextFlags, caption);
     QSizeF pic;
     if (picture && !picture->Empty()) {
         if (picture->Width() == 0)
             picture->Decode();
         pic = QSizeF(picture->Width(), picture->Height());
     }
+    const bool across = layout_ == blPictureLeft || layout_ == blPictureRight;
+    // Measured with the drawing flags, so a mnemonic "&" is measured as it is drawn.
+    auto measure = [&](const QString& s) { return s.isEmpty() ? QSizeF() : metrics.size(kTextFlags, s); };
+    QString shown = caption;
+    QSizeF text = measure(shown);
+    // The caption has the width inside the one-pixel outline, less a picture beside it and the
+    // spacing: 58 inside with a 16 wide picture and spacing 3 leaves 39. A wider one is shortened.
+    const double room = inner.width() - (across && !pic.isEmpty() ? pic.width() + spacing_ : 0);
+    if (text.width() > room) {
+        shown = ElideLines(metrics, caption, std::max(0.0, room));
+        text = measure(shown);
+    }
     const double gap = !text.isEmpty() && !pic.isEmpty() ? spacing_ : 0;
-    const bool across = layout_ == blPictureLeft || layout_ == blPictureRight;
     // Parts sit side by side for the left and right layouts and are stacked otherwise: a 16 x 16
     // picture, 40 x 14 text and spacing 4 with blPictureLeft give 60 x 16, the text starting 20
     // right of the picture.
@@ -713,7 +733,7 @@
         g.setFont(font);
         // A disabled caption uses a fixed grey instead of the font colour.
         g.setPen(AlphaColor(state.Enabled ? font_.Color : TColor(0x6D6D6D), 255));
-        g.drawText(QRectF(textAt, text), kTextFlags, caption);
+        g.drawText(QRectF(textAt, text), kTextFlags, shown);
     }
     g.restore();
 }
